Some names and IDs in the GUI description pass our checks, yet the generated ids header cannot carry them. An element or frame named after a C++ keyword (C++20 included), or after `int32_t` or `IdRun`, gives a header that does not compile or breaks on the next declaration. An ID or an offset from the frame beyond 32 bits silently turns into another number. Please report these as problems at the element's line in the description, even where such a header happens to compile today. Existing problem texts and the output for other descriptions should stay unchanged.

The ids header exists so that a misspelt or missing control name fails the build instead of leaving a dead control. That only works if what goes into the header is valid C++ and holds the right numbers. `Check` is the gate for this: it reports a name that is not an identifier and a named element without a decimal ID, and otherwise hands the ID back. Two kinds of bad input still get past it.

The first kind is names. The identifier test ends in `name != "kFrame"`, so `kFrame` is the one word singled out there, and the rest is presumably a test of the characters. A keyword consists of perfectly good characters. Nothing after that test in `Check` looks at the name again, and `Children` writes it straight into a declaration.

Take a frame with ID 256 and a child named `switch` with ID 261. Today `Children` writes `inline constexpr int32_t switch = 0x5;` and records no problem. The compiler then complains about a generated file which nobody should edit, and the author has to work back to the description. With the new test, `Check` returns false and the problem reads "name switch is a C++ keyword", prefixed with the position in the description.

Two more names are harmful without being keywords. The constants are declared as `int32_t`, so an element called `int32_t` hides the type for every later constant in its namespace. An element called `IdRun` does the same to the run type. As a frame name, either one is a namespace that clashes with the type or hides it. I give these two their own message, because calling them keywords would be wrong and would confuse the reader.

An element named `IdRun` can be harmless today if no declaration after it needs that type. I still report it. Whether the name works would otherwise depend on the order and number of its siblings, and adding an unrelated control could break the header later. A rule that depends on the name alone is easier to follow.

The second kind is numbers. `ReadId` uses `strtol` and stores a `long`, whose width depends on the platform, while the constants are `int32_t`. It checks that the text is fully consumed but not that the value fits. So a mistyped digit in an ID can pass as a valid decimal number and still not be the number in the header.

Take a child with ID 4294967297 in the same frame with ID 256. Where `long` has 64 bits, the offset is 4294967041, written as `0xFFFFFF01`, and the conversion to `int32_t` normally yields -255. Where `long` has 32 bits, `strtol` clamps to 2147483647 and the offset becomes 2147483391. Neither is what the description says. Under the new lines both platforms report "named element ... has an ID that does not fit in int32_t: 4294967297".

To get the same answer everywhere, I let `ReadId` parse with `strtoll` into a `long long`. That type has at least 64 bits, and on overflow `strtoll` returns its extreme value, which is also outside 32 bits. The range test therefore catches absurdly long numbers too, and I do not need to examine `errno`. `Check` narrows to `long` only after the test, so its signature and its callers keep their form.

Checking the IDs alone is not enough, because the header stores differences. A frame with ID -2000000000 and a child with ID 2000000000 both fit, but the offset is 4000000000, which does not. On a 32-bit `long` the present subtraction `id - frameId` would even overflow. So `Children` computes the offset in `long long` and reports an element that lies too far from its frame. This is an unlikely description, but the check costs one branch.

I considered escaping bad names instead, for instance by appending an underscore to a keyword. That would break the simple promise that a panel uses the name exactly as the description spells it, and it could collide with another element. Qualifying the types in the output would rescue `IdRun` and `int32_t` as element names, but it would change the text of every constant for the sake of two names. Reporting a problem is already how `Check` treats unsuitable names.

For the keyword list I include the alternative operator spellings such as `and` and `not_eq`, since they are just as unusable as names. I also include the C++20 words such as `concept` and `requires`. They may compile under an older standard, but the description should not become invalid when the panels move to a newer one. Words like `final` and `override` stay allowed, because C++ accepts them as ordinary identifiers.

The order of the tests matters a little. The new name tests come after the identifier test and before the ID is read, so an element with both a bad name and a bad ID still yields one problem. In `Children` the duplicate test stays ahead of the distance test, so a repeated name is still reported as used twice. An element that is too far away gets no constant and does not enter `named`, while its children are still visited.

The texts "has no decimal ID" and "is used twice in its frame" are unchanged, and a name and offset that pass are written by the same output expression as before. The comment on `BuildIdsHeader` already promises a problem for a name that is no C++ identifier, which covers keywords. It does not mention the type names or the 32-bit limit, so it deserves a sentence of its own at some point.

The existing test calls `BuildIdsHeader` with a small frame, which suits new cases well. It should pin that `switch`, `IdRun` and `int32_t` each give one problem and no constant, and that a keyword as a frame name is refused as well. `Switch` and `final` should still produce constants. For the numbers, ID 2147483647 in a frame with ID 256 must pass, 2147483648 must be reported, and the frame at -2000000000 with its distant child must give the distance problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,42 @@
     return name != "kFrame";
 }
 
+// The keywords up to C++20, so that a description does not depend on the standard its panels
+// are built with. Words special only in places (final, override, import, module) can be names.
+bool IsKeyword(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto",
+        "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl",
+        "concept", "const", "consteval", "constexpr", "constinit", "const_cast", "continue",
+        "co_await", "co_return", "co_yield",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend",
+        "goto",
+        "if", "inline", "int",
+        "long",
+        "mutable",
+        "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq",
+        "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+        "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+        "union", "unsigned", "using",
+        "virtual", "void", "volatile",
+        "wchar_t", "while",
+        "xor", "xor_eq",
+    };
+    return keywords.count(name) != 0;
+}
+
+// The types the header declares its constants with. An element of such a name would hide the
+// type from the declarations after it, a frame of such a name from its whole namespace.
+bool IsHeaderType(const std::string& name) {
+    return name == "int32_t" || name == "IdRun";
+}
+
 int Line(const std::string& text, ptrdiff_t offset) {
     int line = 1;
     for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
@@ -30,10 +67,16 @@
     return line;
 }
 
-bool ReadId(const pugi::xml_node& node, long* id) {
+// Whether a constant of the header, an int32_t, can hold the value.
+bool FitsInt32(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A number too large even for long long is read as the nearest one, which FitsInt32 refuses.
+bool ReadId(const pugi::xml_node& node, long long* id) {
     const char* text = node.attribute("ID").value();
     char* end = nullptr;
-    *id = std::strtol(text, &end, 10);
+    *id = std::strtoll(text, &end, 10);
     return *text && end && *end == 0;
 }
 
@@ -83,11 +126,18 @@
             const std::string name = child.attribute("Name").value();
             long id = 0;
             if (!name.empty() && Check(child, name, &id)) {
+                // Two ids that fit can still lie further apart than an int32_t can say.
+                const long long distance = static_cast<long long>(id) - frameId;
                 if (!names->insert(name).second) {
                     Problem(child, "name " + name + " is used twice in its frame");
+                } else if (!FitsInt32(distance)) {
+                    Problem(child, "named element " + name +
+                                       " has an offset from its frame that does not fit in int32_t: " +
+                                       std::to_string(distance));
                 } else {
-                    out << "inline constexpr int32_t " << name << " = " << Hex(id - frameId) << ";\n";
-                    named->push_back({child, name, id - frameId});
+                    const long offset = static_cast<long>(distance);
+                    out << "inline constexpr int32_t " << name << " = " << Hex(offset) << ";\n";
+                    named->push_back({child, name, offset});
                 }
             }
             Children(child, frameId, names, named);
@@ -156,10 +206,25 @@
             Problem(node, "name \"" + name + "\" is not an identifier");
             return false;
         }
-        if (!ReadId(node, id)) {
+        if (IsKeyword(name)) {
+            Problem(node, "name " + name + " is a C++ keyword");
+            return false;
+        }
+        if (IsHeaderType(name)) {
+            Problem(node, "name " + name + " is a type that the ids header uses");
+            return false;
+        }
+        long long value = 0;
+        if (!ReadId(node, &value)) {
             Problem(node, "named element " + name + " has no decimal ID");
             return false;
         }
+        if (!FitsInt32(value)) {
+            Problem(node, "named element " + name + " has an ID that does not fit in int32_t: " +
+                              node.attribute("ID").value());
+            return false;
+        }
+        *id = static_cast<long>(value);
         return true;
     }
 
